When a check fails inside a modal window in the front-desk walk tests, the window stays open and the run hangs instead of reporting the failure. The same happens when the editor refuses the invoice with a message. A missing totals cell crashes the program, and a pop-up menu that never shows leaves its pending choice to act on the next test. We want such a failure to close the window it happened in, end its own test, and leave no pending choice for the next one. What the tests expect of the program must stay as it is.

These tests drive modal windows from inside. The test body registers a handler, clicks through the menu bar, and the handler runs once the window is up. The handlers contain the checks, and they also contain the call that dismisses the window, such as `book->close()`. The trouble lies in what happens between a failing check and that last call.

A googletest `ASSERT_` macro reports the failure and returns from the function it stands in. Here that function is the handler lambda, not the test body. The statements after the check are skipped, including the one that closes the window, and `whenModal` does nothing after calling `inside`. The modal loop therefore keeps running, and the menu choice that started it does not come back.

Take a cash book that lists two entries instead of one. Today `WaitFor` polls `recordCount() == 1` for its default 30000 milliseconds and gives false, so `ASSERT_TRUE` returns from the handler. `sawBook` is still false and `book` is still open. The `WaitFor` on `sawBook` in the test body does not rescue the run, because the body is waiting beneath the modal loop. With the new lines the handler returns in the same way, but `whenModal` then sees that `HasFailure()` is true and the window is visible, and it closes it. The loop ends and the test fails with the message about the row count.

I put the closing in `whenModal` rather than in each handler. A scope guard in all three lambdas would work, but the next handler somebody writes would need to remember it. `thenChoose` currently goes to `WhenShown` on its own and leaves its callback to find the active modal widget. If it hands over to `whenModal` instead, the invoice editor gets the same treatment, and its handler receives the window as a parameter like the other two.

The closing depends on a recorded failure on purpose. Closing whatever is still visible after each handler would be simpler, but a dialog accepted through its OK button might hide a moment later, and then a passing test could be disturbed. With the `HasFailure()` condition a passing run takes the same steps as today. `HasFailure()` also counts earlier non-fatal failures of the same test, which is harmless: a window that its handler already closed is not visible, so nothing more is done to it. I hold the window in a `QPointer`, since the handler may end with the dialog destroyed.

The invoice editor has a second way to get stuck, without any failing check. `ValidarYGrabar` gives false after its message when a field is wrong, and the message hook of this fixture records the text in `notices` and answers 0. The editor then presumably stays open, waiting for a correction that nobody makes. The handler ends at `emit dlg->BtnOK->clicked()`, so nothing notices. I add a check right after the click that `notices` is empty. A refusal then becomes a failure carrying the message text, and the shared closing applies. The test already requires at its end that there are no notices, so this demands nothing new of the program.

The pending choice is a separate weakness with a similar effect. `thenChoose` re-arms a zero-delay timer on `qApp` until `DlgMenu()` is visible. Suppose the menu does not show in the first test. The wait on `edited` runs out, the test body returns and `edited` no longer exists, but the timer goes on. When the second test opens the same shared menu, the leftover callback can click item 2 there, and its handler would then write through a dangling reference.

Making the main window the context object of the timer solves this with what Qt already offers. `TearDown` resets `window`, and a single-shot callback whose context object is destroyed does not run. This means `thenChoose` can no longer be static, which matters little because its caller is a test body of the same fixture. A deadline inside `thenChoose` would be the alternative, but it would add a second time limit beside the one in `WaitFor` and would still need care about which of them ends first.

`WhenShown` takes no context object, so I cannot tie its wait to the window in the same way. Instead the callback captures a `QPointer` to the main window and returns at once when that window is gone. The helper may still hold its queued action for a while, but the action no longer calls a handler whose local variables have died. `QPointer` gets its own include, as the file now uses it directly.

The totals check has a sharper form of the same fault. `book->DbgTotales->item(0, 3)->text()` dereferences whatever `item` gives, and `QTableWidget::item` gives a null pointer for a cell that was never set. If the cell in column 5 were missing, the present line would crash the test program and take the remaining results with it. With the new lines both items are fetched first and `ASSERT_NE` stops the handler, after which the book is closed. For the invoice of the test the expected texts are still "72,60" and "0,00".

Finally, `chooseFromMenuBar` has an `ASSERT_TRUE` of its own, and that too returns from the helper only. If the menu did not open, the test body would go on and sit through another wait of up to 30 seconds for something that cannot happen. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The macro also catches a fatal failure of a handler that runs while the call is in progress, so when the menu choice opens its window directly, the test stops without the extra wait.

I do not plan a test for the helpers themselves, since that would mean provoking failures deliberately in the fixture. It is worth checking by hand, though: changing the expected row count to 2 for a moment should give a failed test in which the book closes, and the second test should still run normally afterwards. One assumption remains to be confirmed in that trial, namely that the editor accepts `close()` without asking a question that keeps it open. The other two windows are already closed that way by their handlers.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -63,22 +64,34 @@
         menu.ClickItem(item);
     }
 
-    // Once the shared pop-up menu shows, chooses its item; then runs `then`
-    // when the modal window it leads to is up.
-    static void thenChoose(int item, std::function<void()> then)
+    // Once the shared pop-up menu shows, chooses its item; the modal window
+    // it leads to is then handled by `inside`. The wait ends with the main
+    // window: a menu that never shows leaves no choice pending for the next
+    // test.
+    void thenChoose(int item, std::function<void(QWidget*)> inside)
     {
-        QTimer::singleShot(0, qApp, [item, then = std::move(then)]() mutable {
+        QTimer::singleShot(0, window.get(), [this, item, inside = std::move(inside)]() mutable {
             if (!DlgMenu()->isVisible())
-                return thenChoose(item, std::move(then));
+                return thenChoose(item, std::move(inside));
             DlgMenu()->ClickItem(item);
-            WhenShown(std::move(then));
+            whenModal(std::move(inside));
         });
     }
 
-    // The modal window that a menu choice opens, handled by `inside`.
-    static void whenModal(std::function<void(QWidget*)> inside)
+    // The modal window that a menu choice opens, handled by `inside`. A fatal
+    // check that fails in there returns from `inside` alone, before it closes
+    // the window; the window is then closed here, or its modal loop would
+    // hold the test for ever.
+    void whenModal(std::function<void(QWidget*)> inside)
     {
-        WhenShown([inside] { inside(QApplication::activeModalWidget()); });
+        WhenShown([inside = std::move(inside), owner = QPointer<TFrmMDI>(window.get())] {
+            if (!owner)
+                return; // the test that asked for it is over
+            QPointer<QWidget> modal(QApplication::activeModalWidget());
+            inside(modal.data());
+            if (HasFailure() && modal && modal->isVisible())
+                modal->close();
+        });
     }
 
     QStringList notices;
@@ -91,8 +104,8 @@
 {
     // Añadir > Apunte de Caja > Factura.
     bool edited = false;
-    thenChoose(2, [&edited] {
-        auto* dlg = qobject_cast<TDlgEditApunte2*>(QApplication::activeModalWidget());
+    thenChoose(2, [this, &edited](QWidget* w) {
+        auto* dlg = qobject_cast<TDlgEditApunte2*>(w);
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Añadir Factura"));
         EXPECT_EQ(dlg->TxtPaciente->text(), QStringLiteral("Ana Gil Ruiz"));
@@ -102,8 +115,10 @@
         EXPECT_EQ(dlg->TxtDebe->text(), QStringLiteral("72,60"));
         edited = true;
         emit dlg->BtnOK->clicked();
+        // An entry refused with a message would leave the editor open.
+        ASSERT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
     });
-    chooseFromMenuBar(window->BarraMenu->BtnMenuAnadir, 4);
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenuBar(window->BarraMenu->BtnMenuAnadir, 4));
     ASSERT_TRUE(WaitFor([&edited] { return edited; }));
     ASSERT_TRUE(WaitFor([this] {
         return !context->facade().GetList(15000001, 15999999, {}, {}, {}).isEmpty();
@@ -120,13 +135,17 @@
         auto* book = qobject_cast<TDlgGestionDeCaja*>(w);
         ASSERT_NE(book, nullptr);
         ASSERT_TRUE(WaitFor([book] { return book->Cds.active() && book->Cds.recordCount() == 1; }));
-        EXPECT_EQ(book->DbgTotales->item(0, 3)->text(), QStringLiteral("72,60"));
-        EXPECT_EQ(book->DbgTotales->item(0, 5)->text(), QStringLiteral("0,00")); // paid as owed
+        const QTableWidgetItem* owed = book->DbgTotales->item(0, 3);
+        const QTableWidgetItem* pending = book->DbgTotales->item(0, 5);
+        ASSERT_NE(owed, nullptr);
+        ASSERT_NE(pending, nullptr);
+        EXPECT_EQ(owed->text(), QStringLiteral("72,60"));
+        EXPECT_EQ(pending->text(), QStringLiteral("0,00")); // paid as owed
         SaveScreenshot(book, QStringLiteral("FrontDesk-GestionDeCaja"));
         sawBook = true;
         book->close();
     });
-    chooseFromMenuBar(window->BarraMenu->BtnMenuUtilidades, 3);
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenuBar(window->BarraMenu->BtnMenuUtilidades, 3));
     ASSERT_TRUE(WaitFor([&sawBook] { return sawBook; }));
 
     // Utilidades > Gestión de Contactos.
@@ -139,7 +158,7 @@
         sawContacts = true;
         contacts->close();
     });
-    chooseFromMenuBar(window->BarraMenu->BtnMenuUtilidades, 2);
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenuBar(window->BarraMenu->BtnMenuUtilidades, 2));
     ASSERT_TRUE(WaitFor([&sawContacts] { return sawContacts; }));
     EXPECT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
 }
@@ -164,7 +183,7 @@
         menu->close();
     });
     poll.start();
-    chooseFromMenuBar(window->BarraMenu->BtnMenuAnadir, 4);
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenuBar(window->BarraMenu->BtnMenuAnadir, 4));
     ASSERT_TRUE(WaitFor([&choice] { return !choice.isNull(); }));
     EXPECT_EQ(addMenu.Entries().at(3).text, QStringLiteral("Apunte de Caja"));
     ASSERT_FALSE(entry.isNull());
